The page stack tests cover going back only from a second page to the start page. Nothing checks what the controller answers after leaving a third page: which page is current, previous and first, whose parameters apply, and where each pop callback runs. The stack change signal is not checked either, nor is whether a reload after going back reaches the uncovered page, or whether the global variables survive moving between pages. Please cover these cases, so that a mistake in going back through several pages shows up here and not in the application.

The page controller keeps one record per page, and the last record is the current page. Opening pages is the easy half of that. Going back is where a mistake hides, because after a pop every answer of the controller has to move down by one record: the current page, the previous page, the current view controller and the parameters. I want the tests to follow the stack down as carefully as they follow it up.

At present, the checks that end with `c->vc->lumoCore()` stop while the third page is on top. The pop test that follows them starts from `index.html` and opens only `second.html`. A pop from two pages leaves one, and with one page left several wrong implementations look right. For example, a controller that jumped back to the start page instead of going down by one would pass with two pages and fail with three.

So the main case needs three pages with distinct parameters. I give `a.html` none, `b.html` the map with `n` set to 1, and `c.html` the list 1, 2. The first pop should leave `a.html` and `b.html`, with `b` current, `a` previous and the map as the current parameters. The second pop should leave `a.html` alone, with no previous page and no parameters. The start page stays the first page throughout.

The absence of parameters at the end matters as much as their presence. `record()` leaves `params` unset when no value is passed, so `getCurrentParams()` should give an empty optional for the start page. If the controller kept the parameters of a page that had left, the start page would seem to have been opened with them. The launch test gets the same check, which states the expected value before any navigation has taken place.

A second case opens a page after a pop. From `a.html` and `b.html`, a pop followed by a push of `c.html` must give `a.html` and `c.html`, with `a` as the previous page. This catches a record that stays behind after its page has gone, which a test that only pushes or only pops can miss.

For callbacks, one pop shows that the script goes to the page below, but with two pages that page is also the start page. With three pages I can tell the two apart. `fromC()` must be recorded by `b` alone and `fromB()` by `a` alone, while `c` records nothing. A callback always sent to the start page would give `a` both scripts and leave `b` with none, and the two comparisons would then fail.

The reload check can grow where it is. Today it opens `b`, refreshes once and expects one reload for `b` and zero for `a`. If I then pop and refresh again, the counts should be one for `b` and one for `a`. A controller that held on to the popped page would give two and zero instead. The test name still fits, because the reloaded page is the top page each time.

`pageStackChanged` is declared to mean that a page was added to or taken from the stack. I read that as one signal for each page, so a push brings the count to 1 and a pop brings it to 2. A refresh in between must leave it at 1. A pop on the only page must leave it at 2, since that page stays on the stack. The exact counts are probably what the controller does now, because a push or a pop concerns one record; I take them from the declared meaning of the signal.

The global variables belong to the controller and are shared by all pages. I set one variable and post a token while a second page is open, then leave that page and open a third. Both values should still be there after each step. This is a different question from how the token first gets into the store, so it deserves its own test.

Two small helpers keep these cases readable. `launchStack` launches with the first record and pushes the rest in order. It builds on `launch`, so the rule that the record and the controller list start with the same view controller stays in one place. `urls` turns the stack into a list of texts. I prefer that to comparing lists of shared pointers, because a failed comparison of texts names the pages, whereas pointers say little.

I considered checking `viewControllers()` of the navigation base class as well. That list should probably match the records, but its behaviour during a slide is the navigation controller's concern and not the page stack's. `getCurrentVC()` already ties the current record to its view controller, and that is enough here.

Pages always slide, so the pops in these tests happen while earlier slides may still be running. I do not add waits between the steps. The existing pop test also pushes and pops at once and reads the result immediately, so the records are expected to change without waiting for the animation. The record locals keep the popped pages alive, which means their fake web views can still be read afterwards.

There are two details of the language to respect. A braced list with commas inside `QCOMPARE` needs its own parentheses, or the preprocessor splits it into several arguments. The spy is declared after the controller, so it is destroyed before the test lets go of the controller. I also include `QSignalSpy` by name, next to the other Qt headers, since the file now uses it directly.

No present check has to be loosened, and the existing launch calls keep their form. What the tests should pin down is the rule behind all of this: after any pop, the controller answers as if the page that left had not been opened, except for the shared variables, which stay. If that rule breaks, the failing case should tell whether the records, the callback, the reload, the signal or the store is at fault.

@@ -8,6 +8,7 @@
 #include "platform/views/SlideAnimation.h"
 
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QThread>
 
 // Each test builds its own controller, but the notification center and the web view factory are
@@ -33,6 +34,21 @@
         core->view();
         return core;
     }
+    // Launches with the first page and pushes the others in the given order.
+    static std::shared_ptr<LumoCoreViewController> launchStack(const QList<PageInfoPtr> &pages) {
+        auto core = launch(pages.first());
+        for (int i = 1; i < pages.size(); ++i)
+            core->push(pages.at(i));
+        return core;
+    }
+    // The stack from the start page up, by url: a failed comparison then names the pages, which
+    // pointers would not.
+    static QStringList urls(const std::shared_ptr<LumoCoreViewController> &core) {
+        QStringList result;
+        for (const PageInfoPtr &page : core->pageStack())
+            result << page->url;
+        return result;
+    }
     // The cast is unchecked. It holds because initTestCase installs a factory that makes only
     // FakeWebView, before the first record() creates a page.
     static FakeWebView *fake(const PageInfoPtr &page) {
@@ -56,6 +72,9 @@
         // With a single page there is nothing below it, so the previous page is null, not the
         // start page.
         QVERIFY(!core->getPreviousPage());
+        QCOMPARE(core->getCurrentVC(), first->vc.get());
+        // The start page was recorded without parameters, which is not the same as an empty value.
+        QVERIFY(!core->getCurrentParams().has_value());
     }
 
     void threePagesAnswerPreviousAndCurrentParams() {
@@ -72,6 +91,46 @@
         QCOMPARE(c->vc->lumoCore(), core.get());
     }
 
+    // Three pages are needed here: with two, the page below is also the start page, and going back
+    // by one page could not be told from going back to the start.
+    void eachPopUncoversThePageBelow() {
+        const PageInfoPtr a = record("a.html");
+        const PageInfoPtr b = record("b.html", QVariantMap{{"n", 1}});
+        const PageInfoPtr c = record("c.html", QVariantList{1, 2});
+        auto core = launchStack({a, b, c});
+        QCOMPARE(urls(core), (QStringList{"a.html", "b.html", "c.html"}));
+        QCOMPARE(core->getFirstPage(), a);
+
+        core->pop(std::nullopt);
+        QCOMPARE(urls(core), (QStringList{"a.html", "b.html"}));
+        QCOMPARE(core->getCurrentPage(), b);
+        QCOMPARE(core->getPreviousPage(), a);
+        QCOMPARE(core->getFirstPage(), a);
+        QCOMPARE(core->getCurrentVC(), b->vc.get());
+        QCOMPARE(core->getCurrentParams(), std::optional<QVariant>(QVariantMap{{"n", 1}}));
+
+        core->pop(std::nullopt);
+        QCOMPARE(urls(core), QStringList{"a.html"});
+        QCOMPARE(core->getCurrentPage(), a);
+        QVERIFY(!core->getPreviousPage());
+        QCOMPARE(core->getFirstPage(), a);
+        QCOMPARE(core->getCurrentVC(), a->vc.get());
+        // Nothing of the parameters of the pages that left may remain.
+        QVERIFY(!core->getCurrentParams().has_value());
+    }
+
+    void aPageOpenedAfterAPopLiesOnTheUncoveredPage() {
+        const PageInfoPtr a = record("a.html");
+        auto core = launchStack({a, record("b.html")});
+        core->pop(std::nullopt);
+        const PageInfoPtr c = record("c.html");
+        core->push(c);
+        // The popped page has left no record between the two.
+        QCOMPARE(urls(core), (QStringList{"a.html", "c.html"}));
+        QCOMPARE(core->getCurrentPage(), c);
+        QCOMPARE(core->getPreviousPage(), a);
+    }
+
     void popRunsTheCallbackInThePageBelowOnly() {
         const PageInfoPtr a = record("index.html");
         auto core = launch(a);
@@ -85,6 +144,21 @@
         QVERIFY(fake(b)->scripts.isEmpty());
     }
 
+    void eachCallbackRunsInThePageItsPopUncovers() {
+        const PageInfoPtr a = record("a.html");
+        const PageInfoPtr b = record("b.html");
+        const PageInfoPtr c = record("c.html");
+        auto core = launchStack({a, b, c});
+        core->pop(QStringLiteral("fromC()"));
+        // The start page is still covered, so the first callback is not for it.
+        QCOMPARE(fake(b)->scripts, QStringList{"fromC()"});
+        QVERIFY(fake(a)->scripts.isEmpty());
+        core->pop(QStringLiteral("fromB()"));
+        QCOMPARE(fake(a)->scripts, QStringList{"fromB()"});
+        QCOMPARE(fake(b)->scripts, QStringList{"fromC()"});
+        QVERIFY(fake(c)->scripts.isEmpty());
+    }
+
     void popWithoutCallbackAndOnTheOnlyPageRunNothing() {
         const PageInfoPtr a = record("index.html");
         auto core = launch(a);
@@ -96,6 +170,24 @@
         core->pop(QStringLiteral("never()"));
         QCOMPARE(core->pageStack().size(), 1);
         QVERIFY(fake(a)->scripts.isEmpty());
+    }
+
+    void theStackSignalComesOncePerPageAddedOrTaken() {
+        auto core = launch(record("index.html"));
+        // Watched from after the launch, so that only the steps below are counted.
+        QSignalSpy changes(core.get(), &LumoCoreViewController::pageStackChanged);
+        QVERIFY(changes.isValid());
+        core->push(record("second.html"));
+        QCOMPARE(changes.count(), 1);
+        // A reload changes the page, not the stack.
+        core->refreshViewController();
+        QCOMPARE(changes.count(), 1);
+        core->pop(std::nullopt);
+        QCOMPARE(changes.count(), 2);
+        // The only page stays on the stack, so there is no change to tell of.
+        core->pop(std::nullopt);
+        QCOMPARE(core->pageStack().size(), 1);
+        QCOMPARE(changes.count(), 2);
     }
 
     void refreshReloadsTheTopPageOnly() {
@@ -106,6 +198,12 @@
         core->refreshViewController();
         QCOMPARE(fake(b)->reloads, 1);
         QCOMPARE(fake(a)->reloads, 0);
+        // After the pop the start page is the top page: the next reload goes there, and no longer
+        // to the page that left.
+        core->pop(std::nullopt);
+        core->refreshViewController();
+        QCOMPARE(fake(b)->reloads, 1);
+        QCOMPARE(fake(a)->reloads, 1);
     }
 
     void accessTokenFromInitDataAndNotification_data() {
@@ -191,6 +289,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The store belongs to the page controller and not to a page: what is set while one page is
+    // open is still there when that page has gone.
+    void globalVariablesStayWhenPagesComeAndGo() {
+        auto core = launch(record("index.html"));
+        core->push(record("second.html"));
+        core->globalVariable().insert("visited", true);
+        NotificationCenter::defaultCenter().post(LumoCoreViewController::accessTokenNotification,
+                                                 QStringLiteral("abc"));
+        core->pop(std::nullopt);
+        QCOMPARE(core->globalVariable().value("visited"), QVariant(true));
+        QCOMPARE(core->globalVariable().value(LumoCoreViewController::accessTokenKey), QVariant("abc"));
+        core->push(record("third.html"));
+        QCOMPARE(core->globalVariable().value("visited"), QVariant(true));
+        QCOMPARE(core->globalVariable().value(LumoCoreViewController::accessTokenKey), QVariant("abc"));
+    }
+
     void settingsAreTheCurrentPagesSettings() {
         // The start page is the only page, so it is also the current one whose settings the
         // controller hands on.
